The preview tests count pages but never look at them. Every run of the made-up report writes the same text on the same page. The second showing could therefore display or print pages left over from the first, and a print given the right number of wrong pages would pass as whole.

Make the tests tell apart the pages of different runs. They should check what the view paints after a repeated showing, while paging to the end and back, and after a zoom is picked on a later page. They should also check which pages a print receives and which a cancelled run leaves.

The made-up report gives page `number` a single text command, "Página %1" with the number filled in. Nothing in that text depends on `runs`, although the callback keeps that counter. Page 1 of the first run and page 1 of the second run are therefore identical, and no check could separate them even if it tried.

This matters most in `everyShowingGeneratesAgain`. Its comment promises that pages kept from before would show up there, but its checks cover only the number of runs, the page count, the field value and the status text. All four are numbers or texts about the pages. If the viewer reset its numbers and still painted the first run's page, the test would stay green.

That mistake is quite possible. `PageCache` keeps pages encoded and holds a few of them decoded, looked up by index, and `PageViewer` holds its own copy of the page it shows. Each of these is a place where a page with the right number and the wrong content could survive a new run. I expect the present program to clear both correctly, so the new checks should pass; their purpose is to notice if that stops being true.

The print callback has the same weakness. It sets `printedWhole` when the pointer is not null and `pageCount()` equals `pages`. Take a report of 3 pages and a cache that holds page 1 three times. The present condition compares 3 with 3 and answers true. It should answer false, because the printer would then produce the same sheet three times.

The first step is to make each page identifiable by run and number. The text becomes "Página 1 da geração 1" in the first run and "Página 1 da geração 2" in the second. That is enough for any check that reads the cache, because `Page::texts()` returns the texts of a page. A small function builds the text, so the report and the checks cannot drift apart.

Text alone is a poor basis for checking what is painted, because glyphs depend on the installed fonts and on antialiasing. I therefore also give each page a filled square without a border, whose colour encodes run and page. Page 1 of run 1 gets `QColor(101, 0, 1)` and page 1 of run 2 gets `QColor(102, 0, 1)`. The number is split over two colour channels, so page 300 becomes 1 and 44 and does not collide with page 44. Comparing one pixel in the middle of a plain area is exact, and it needs no reference image.

The square lies at 20 mm from the left and 35 mm from the top and is 20 mm on each side, so it starts below the text, whose rectangle ends at 30 mm. Its middle is at 30 mm and 45 mm. For a page painted 794 pixels wide the scale is 794 / 210, which puts the sampled pixel 113 to the right of the page's corner and 170 below it. I take the scale from the width of `pageRect()`, so the same calculation works for any zoom. Even for a small page the square is several pixels wide, so a rounding error of one pixel does not leave it.

The square is only visible near the top of the page, so the function that reads the colour first moves both scroll bars to 0. This is a side effect, and its comment has to say so. Any check of a scroll position must come before that call. If the point still lies outside the view, the function returns an invalid colour, which equals none of the marks, so the comparison fails and does not read outside the image.

For caches I want a single question: does this cache hold exactly pages 1 to N of a given run, in order? It compares the count, then each page's `absoluteNumber` and its texts. The print callback asks this with its own `runs` and `pages`. The cache with page 1 three times now fails at the second page, where the number is 1 and not 2. A null pointer still counts as not whole.

`everyShowingGeneratesAgain` then keeps its present checks and gains the missing ones. The first showing looks at its first and last page, so both have been shown before the second run. The second showing expects the marks `(2, 1)` and, after the last page button, `(2, 3)`. It also prints once and expects the pages of run 2. With the same text on both runs' pages, as now, neither the print nor the view could have been checked in this way.

Two further tests follow from having marks. One walks from page 1 to page 12 with the next button and back with the previous button, comparing the number and the painted mark at each stop. The way back matters because twelve pages are more than the four that the cache keeps decoded, so the early pages probably have to be decoded again. The click on the last page finds no further page, so the second loop can start at 12 without any adjustment.

The other test picks a zoom while page 5 is shown. A zoom that fell back to the first page would go unnoticed in a test that never leaves page 1. The viewer, the field, the status and the painted mark must all still say page 5. The test then scrolls to the bottom and moves on, and page 6 must start at the top, which is what `PageViewer` states for moving to another page. I use the whole page, the normal size, one small and one large percentage. The page width is left out because I take it to be the zoom the window opens with.

The cancelled run gets one more check. Its present checks say that three pages are there and that page 1 is shown, but not which three pages they are. Asking for pages 1 to 3 of run 1 settles that. I read the cache here and not the screen, because `Execute()` has returned by then and the window is closed.

I considered comparing whole images of the view between pages, but two different images only prove that something changed, not that the right page is shown. Testing `PageCache` alone would not help either, since the view could still paint an old copy. Everything that the marks need is already declared in the headers this test includes, so the program itself stays untouched. What remains to be confirmed is that `paintPage` scales the square with the page at the chosen zoom, which it probably does through its target rectangle.

@@ -6,6 +6,8 @@
  * afterwards. Only the cancelling test brings the progress box back and calls Execute() itself,
  * acting from a hook between two pages. The viewer's page, the page field and the status line have
  * to agree after each move, and the count of runs shows when the report was generated again.
+ * Each page also says its run and carries a mark in a colour of its own, so that a test can tell
+ * which page is painted or printed and not only how many there are.
  */
 #include "base/error.h"
 #include "engine/pagesink.h"
@@ -42,7 +44,49 @@
 // number.
 constexpr int A4Pages = 12;
 
-// A report of A4 pages, each saying its number; counts its runs and lets a test act between
+// The paper of a page and the filled square near its top left corner, in millimetres.
+constexpr QSizeF A4Mm(210, 297);
+constexpr QRectF MarkMm(20, 35, 20, 20);
+
+// The text of a page and the colour of its mark. Both depend on the run as well as on the number,
+// so a page kept from an earlier run differs from the same page of a later one.
+QString pageText(int run, int number)
+{
+    return QString("Página %1 da geração %2").arg(number).arg(run);
+}
+
+QColor markColor(int run, int number)
+{
+    return QColor(100 + run, number / 256, number % 256);
+}
+
+// Whether the cache holds exactly the pages 1 to count of that run, in order.
+bool holdsRun(const PageCache &cache, int run, int count)
+{
+    if (cache.pageCount() != count)
+        return false;
+    for (int number = 1; number <= count; ++number) {
+        const Page &page = cache.page(number - 1);
+        if (page.absoluteNumber != number || page.texts() != QStringList { pageText(run, number) })
+            return false;
+    }
+    return true;
+}
+
+// The colour painted in the middle of the shown page's mark; invalid if that is out of view.
+// Scrolls to the page's top left corner first, so scroll positions have to be checked before.
+QColor paintedMark(PageViewer *viewer)
+{
+    viewer->verticalScrollBar()->setValue(0);
+    viewer->horizontalScrollBar()->setValue(0);
+    const QRect page = viewer->pageRect();
+    const double scale = page.width() / A4Mm.width();
+    const QPoint middle = page.topLeft() + (MarkMm.center() * scale).toPoint();
+    const QImage view = viewer->viewport()->grab().toImage();
+    return view.rect().contains(middle) ? view.pixelColor(middle) : QColor();
+}
+
+// A report of A4 pages, each saying its number and run; counts its runs and lets a test act between
 // two pages.
 struct FakeReport
 {
@@ -75,11 +119,16 @@
                     throw Error(failure);
                 Page page;
                 page.absoluteNumber = number;
-                page.sizeMm = QSizeF(210, 297);
+                page.sizeMm = A4Mm;
                 TextCommand text;
                 text.rect = QRectF(20, 20, 100, 10);
-                text.text = QString("Página %1").arg(number);
+                text.text = pageText(runs, number);
                 page.commands.append(text);
+                RectCommand mark;
+                mark.rect = MarkMm;
+                mark.fill = markColor(runs, number);
+                mark.border = false;
+                page.commands.append(mark);
                 sink.addPage(page);
                 if (afterPage)
                     afterPage(number);
@@ -97,9 +146,9 @@
         };
         source.print = [this](QWidget *, const PageCache *wholeReport) {
             ++prints;
-            // The pointer can be null, which counts as not whole, as does a cache with another
-            // number of pages than the report makes.
-            printedWhole = wholeReport && wholeReport->pageCount() == pages;
+            // The pointer can be null, which counts as not whole, as does a cache with other pages
+            // than the latest run made, even if their number is right.
+            printedWhole = wholeReport && holdsRun(*wholeReport, runs, pages);
         };
         return source;
     }
@@ -163,6 +212,9 @@
     void openingGeneratesOnceAndZoomDoesNot_data();
     void openingGeneratesOnceAndZoomDoesNot();
     void everyShowingGeneratesAgain();
+    void pagingForthAndBackPaintsEachPage();
+    void zoomKeepsThePageShown_data();
+    void zoomKeepsThePageShown();
     void firstPageShowsWhileTheRunGoesOn();
     void keyboardPaging_data();
     void keyboardPaging();
@@ -449,20 +501,89 @@
 }
 
 // The first showing ends on the last page, 12. The second has a report of 3 pages and must start
-// over at page 1 with just those 3: a page number or pages kept from before would show up here.
+// over at page 1 with just those 3: a page number or pages kept from before would show up here,
+// on the screen as well as in the print.
 void tst_Preview::everyShowingGeneratesAgain()
 {
     TF_Preview &preview = *m_preview;
+    PageViewer *viewer = preview.ppViewer1;
     FakeReport report;
-    showPreview(preview, report, [&] { preview.SpeedButton6->click(); });
+    showPreview(preview, report, [&] {
+        QCOMPARE(paintedMark(viewer), markColor(1, 1));
+        preview.SpeedButton6->click();
+        QCOMPARE(paintedMark(viewer), markColor(1, A4Pages));
+    });
     report.pages = 3;
     showPreview(preview, report, [&] {
         QCOMPARE(report.runs, 2);
-        QCOMPARE(preview.ppViewer1->pageCount(), 3);
+        QCOMPARE(viewer->pageCount(), 3);
         QCOMPARE(preview.NumEdit1->Value(), 1.0);
         QCOMPARE(preview.L_Status->text(), status(1, 3));
+        QCOMPARE(paintedMark(viewer), markColor(2, 1));
+        preview.SpeedButton6->click();
+        QCOMPARE(paintedMark(viewer), markColor(2, 3));
+        preview.B_Imprime->click();
+        QCOMPARE(report.prints, 1);
+        QVERIFY(report.printedWhole);
     });
     QCOMPARE(report.runs, 2);
+}
+
+// To the last page and back, so that the early pages are painted again after all the later ones.
+void tst_Preview::pagingForthAndBackPaintsEachPage()
+{
+    TF_Preview &preview = *m_preview;
+    PageViewer *viewer = preview.ppViewer1;
+    FakeReport report;
+    showPreview(preview, report, [&] {
+        for (int page = 1; page <= A4Pages; ++page) {
+            QCOMPARE(viewer->absolutePageNo(), page);
+            QCOMPARE(paintedMark(viewer), markColor(1, page));
+            preview.SpeedButton5->click();
+        }
+        // The last click found no further page, so the way back starts on the last one.
+        for (int page = A4Pages; page >= 1; --page) {
+            QCOMPARE(viewer->absolutePageNo(), page);
+            QCOMPARE(paintedMark(viewer), markColor(1, page));
+            preview.SpeedButton4->click();
+        }
+    });
+    QCOMPARE(report.runs, 1);
+}
+
+// Picked on page 5, since a zoom that went back to the first page would not show on page 1.
+void tst_Preview::zoomKeepsThePageShown_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("whole page") << "Página Inteira";
+    QTest::newRow("normal size") << "Tamanho Normal";
+    QTest::newRow("a small page") << "25%";
+    QTest::newRow("a page larger than normal") << "150%";
+}
+
+void tst_Preview::zoomKeepsThePageShown()
+{
+    QFETCH(QString, item);
+    TF_Preview &preview = *m_preview;
+    PageViewer *viewer = preview.ppViewer1;
+    FakeReport report;
+    showPreview(preview, report, [&] {
+        viewer->gotoPage(5);
+        QComboBox *zoom = preview.AdrockComboBox1;
+        zoom->setCurrentIndex(zoom->findText(item));
+        Q_EMIT zoom->activated(zoom->currentIndex()); // as the user's choice
+        QCOMPARE(viewer->absolutePageNo(), 5);
+        QCOMPARE(preview.NumEdit1->Value(), 5.0);
+        QCOMPARE(preview.L_Status->text(), status(5));
+        QCOMPARE(paintedMark(viewer), markColor(1, 5));
+
+        // The next page starts at its top, wherever this one was scrolled to.
+        QScrollBar *bar = viewer->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        preview.SpeedButton5->click();
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(paintedMark(viewer), markColor(1, 6));
+    });
 }
 
 void tst_Preview::firstPageShowsWhileTheRunGoesOn()
@@ -877,6 +998,8 @@
     QCOMPARE(preview.ppViewer1->pageCount(), 3);
     QCOMPARE(preview.ppViewer1->absolutePageNo(), 1);
     QCOMPARE(preview.L_Status->text(), status(1, 3) + " (geração cancelada)");
+    // The pages that stay are the first three of the run, in order.
+    QVERIFY(holdsRun(preview.ppViewer1->pageCache(), 1, 3));
     QFETCH(bool, closes);
     QCOMPARE(closedByItself, closes);
     // Only the preview that stayed open has had its print button clicked. The print must then not
